The receive handler tests stop at the moment reception is interrupted. A delivery that is dropped, because the write is sending, no sequence runs or the event is not a receive event, is always the last one in its case. So nothing shows that dropped bytes stay out of the delivery taken next. Please cover reception that resumes after such a drop, and noise between two reads, which must neither change a loaded image nor send the password. After a line error, also check that the earlier slots survive and the password is not sent twice. Existing cases keep their expectations.

The `deliveries` test sets `DiscardRx` and the listening flag once, from `c.state`, before its loop starts. Every group of a row therefore runs under the same state. The rows that drop bytes, such as "send event", "ring" and "receive overflow", consist of a single group, so each of them ends with the drop.

That leaves the more interesting half open. The comment above the rows says that unused bytes are read away, but the test checks that `RxIndex` has not moved and that `RxBuffer` is empty, not that the link has nothing waiting. If the handler ignored an event without emptying the link, those rows would still pass. The bytes would then turn up at the head of the next delivery, where they would shift every following slot.

A second obstacle sits in the image check. `all` collects the bytes of every group, and the expected slots are taken from it. This is right only as long as no taken group follows a dropped one. As soon as a row mixes the two, the expected image would contain bytes that must not be there.

I let the state vary per group. The field becomes `states`, a list separated by "|" in the same way as `groups`, and a missing or empty entry means that the bytes are taken. An existing row with one group and "discard" or "idle" keeps its exact meaning, and so does a row with an empty string. I considered a suffix inside the group next to "!N", but that would mean rewriting the rows that use the separate field and would make the group text harder to read.

Take a write's reply as an example: the groups "1 2 3|4 5" with the state "discard", starting at slot 0 and synced. In the present loop the state covers both groups, so the reply would be thrown away as well and `RxIndex` would stay 0. With a state per group, the first delivery is dropped and the second fills slots 0 and 1 with 4 and 5. `RxIndex` ends at 2, and `StepCount` stays at 20 because no single byte is taken. If the handler left the first three bytes in the link, `RxIndex` would be 5 and the row would fail.

The other example is noise ahead of a read: "7 16 9|16|1 2" with the state "idle". Only the last two groups are taken, so the image has to hold 16, 1 and 2, with `RxIndex` at 3. With `all`, the search for the start byte would hit the 16 inside the noise at position 1, and the test would expect 9 in slot 1 instead of 1. Collecting only the taken bytes in `taken` puts the start byte at position 0, and the existing `skip` and `base` arithmetic works as it is.

Checking only the end of a row would make a failure in the middle hard to place, so I also check each delivery. After every event the link must have nothing waiting. After a dropped delivery, `RxIndex`, `Synced` and `StepCount` must equal their values from just before it, and `BytesStored` must not have been emitted. I do not pin how often `BytesStored` comes for a taken burst, because the existing checks say nothing about that and a test should not invent a rule here.

The three counters are now compared in several places, so a small `counters` helper returns them as a list, and `image` does the same for a range of slots. Both only read the fixture. The final comparison of a row still covers the same three values against the same three expectations.

The header says that the handler drops bytes while it is not listening so that noise cannot overwrite a loaded configuration or send the password on a stray start byte. The table covers this only partly, because it starts each row with an empty image. I therefore want a separate test that first receives a start byte and three data bytes, stops listening, and keeps a copy of the whole image.

In that test I set `RxIndex` and `Synced` back to 0 before the noise arrives. This is the most sensitive state, since a lone 16 would count as a start byte and stored bytes would land on the loaded ones. With the handler idle, the image must equal the copy, and the password must have been sent once. When listening resumes, the next lone 16 must start a read normally, with the counters at 1, 1 and 3 and the password sent a second time. I set `StepCount` to 20 beforehand, so that the 3 really shows the watchdog being set back.

The line error test already resumes with one byte and finds it in slot 4. It does not look at slots 0 to 3, nor at what has been sent. I add the comparison of the first four slots with 16, 1, 2 and 3, and of `sent` with a single password, ahead of the early return for a busy port. A failed reopening must not lose the bytes that have already arrived either, so both checks apply to that case too.

After a successful reopening I deliver one more lone 16. Since `Synced` is still 1, it has to be stored as data in slot 5, and the password must not go out again. This is the visible consequence of keeping the read's state: a handler that forgot `Synced` during the reopening would answer with the password in the middle of a read. The count of `StartByteReceived` stays at 1 for the same reason.

For dropped deliveries I stay with combinations that the comments and the header describe. The new rows with "discard" and with a foreign event code start synced, as the existing rows of those kinds do. Unsynced noise is used only with "idle", where the header states the rule explicitly. I leave out bytes that arrive together with a line error code, because neither the header nor the existing checks settle whether they are kept, and that would first have to be decided for the handler itself.

@@ -5,11 +5,12 @@
 #include <QtTest>
 
 // Deliveries as "|"-separated groups of byte values, one group per receive
-// event ("!N": an event with code N instead); state "discard": DiscardRx 1,
-// "idle": not listening.
+// event ("!N": an event with code N instead). The states are "|"-separated
+// too, one per group in order: "discard": DiscardRx 1, "idle": not listening,
+// empty or missing: the bytes are taken.
 struct Delivery {
     int from, synced;   // RxIndex and Synced before
-    QString groups, state;
+    QString groups, states;
     int rxIndex, syncedAfter, stepCount;
     bool passwordSent;
 };
@@ -21,6 +22,17 @@
     std::unique_ptr<SessionState> s;
     std::unique_ptr<ScriptedLink> link;
     std::unique_ptr<ReceiveHandler> rx;
+
+    // RxIndex, Synced and StepCount.
+    QList<int> counters() const
+    {
+        return QList<int>({rx->State().RxIndex, rx->State().Synced, rx->State().StepCount});
+    }
+    // The slots from..to-1.
+    QList<qint16> image(int from, int to) const
+    {
+        return QList<qint16>(s->ReceiveImage.begin() + from, s->ReceiveImage.begin() + to);
+    }
 
 private slots:
     void init()
@@ -37,7 +49,7 @@
     // deliveries set the watchdog back (from 20 to 3); slots end at 2200,
     // beyond them nothing is stored or fed; bytes are read away unused while
     // the write sends, while no sequence runs, and on events that are not
-    // line errors.
+    // line errors. What is read away does not turn up in the next delivery.
     void deliveries_data()
     {
         QTest::addColumn<Delivery>("c");
@@ -56,6 +68,12 @@
         QTest::newRow("send event") << Delivery{10, 1, "16!1", "", 10, 1, 20, false};
         QTest::newRow("ring") << Delivery{10, 1, "16!6", "", 10, 1, 20, false};
         QTest::newRow("receive overflow") << Delivery{10, 1, "16!1008", "", 10, 1, 20, false};
+        QTest::newRow("stray start byte, then the read") << Delivery{0, 0, "16|16", "idle", 1, 1, 3, true};
+        QTest::newRow("noise burst, then the read") << Delivery{0, 0, "7 16 9|16|1 2", "idle", 3, 1, 3, true};
+        QTest::newRow("reply after sending") << Delivery{0, 1, "1 2 3|4 5", "discard", 2, 1, 20, false};
+        QTest::newRow("single bytes after sending") << Delivery{0, 1, "1|2|3|4", "discard|discard", 2, 1, 3, false};
+        QTest::newRow("idle between two deliveries") << Delivery{0, 1, "1 2|3 4|5", "|idle", 3, 1, 3, false};
+        QTest::newRow("ring between two deliveries") << Delivery{0, 1, "1 2|3!6|4 5", "", 4, 1, 20, false};
     }
     void deliveries()
     {
@@ -63,33 +81,73 @@
         rx->State().RxIndex = c.from;
         rx->State().Synced = c.synced;
         rx->State().StepCount = 20;
-        rx->State().DiscardRx = c.state == u"discard" ? 1 : 0;
-        rx->SetListening(c.state != u"idle");
         QSignalSpy started(rx.get(), &ReceiveHandler::StartByteReceived);
-        QByteArray all;
-        for (const QString& group : c.groups.split(u'|')) {
-            const QStringList parts = group.split(u'!');
+        QSignalSpy stored(rx.get(), &ReceiveHandler::BytesStored);
+        const QStringList groups = c.groups.split(u'|');
+        const QStringList states = c.states.split(u'|');
+        QByteArray taken;   // without the groups that are read away
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString state = states.value(i);
+            rx->State().DiscardRx = state == u"discard" ? 1 : 0;
+            rx->SetListening(state != u"idle");
+            const QStringList parts = groups.at(i).split(u'!');
             QByteArray bytes;
             for (const QString& v : parts.at(0).split(u' '))
                 bytes.append(char(v.toInt()));
-            all += bytes;
-            link->Deliver(bytes, parts.value(1, QString::number(LinkEvent::Received)).toInt());
+            const int code = parts.value(1, QString::number(LinkEvent::Received)).toInt();
+            const QList<int> before = counters();
+            const auto storedBefore = stored.count();
+            link->Deliver(bytes, code);
+            QVERIFY(link->ReadAll().isEmpty());
+            if (state.isEmpty() && code == LinkEvent::Received) {
+                taken += bytes;
+            } else {
+                QCOMPARE(counters(), before);
+                QCOMPARE(stored.count(), storedBefore);
+            }
         }
-        QCOMPARE(QList<int>({rx->State().RxIndex, rx->State().Synced, rx->State().StepCount}), QList<int>({c.rxIndex, c.syncedAfter, c.stepCount}));
+        QCOMPARE(counters(), QList<int>({c.rxIndex, c.syncedAfter, c.stepCount}));
         QCOMPARE(link->sent, c.passwordSent ? QByteArray("0abc") : QByteArray());
         QCOMPARE(started.count(), c.passwordSent ? 1 : 0);
         // The bytes land in the slots in order, from slot 0 at the start byte.
-        const qsizetype skip = c.passwordSent ? all.indexOf(char(16)) : 0;
+        const qsizetype skip = c.passwordSent ? taken.indexOf(char(16)) : 0;
         const int base = c.passwordSent ? 0 : c.from;
         for (int i = base; i < rx->State().RxIndex; ++i)
-            QCOMPARE(s->ReceiveImage[i], qint16(quint8(all.at(skip + i - base))));
+            QCOMPARE(s->ReceiveImage[i], qint16(quint8(taken.at(skip + i - base))));
         QCOMPARE(std::count_if(s->ReceiveImage.begin(), s->ReceiveImage.end(), [](qint16 v) { return v != 0; }), rx->State().RxIndex - base);
         QVERIFY(rx->State().RxBuffer.isEmpty());
         QCOMPARE(link->closes, 0);
     }
 
+    // Noise while no sequence runs leaves the loaded image as it is and sends
+    // no password; the next read starts on its own start byte.
+    void noiseBetweenTwoReads()
+    {
+        QSignalSpy started(rx.get(), &ReceiveHandler::StartByteReceived);
+        link->Deliver(QByteArray(1, 16));
+        link->Deliver(QByteArray("\x01\x02\x03"));
+        QCOMPARE(image(0, 4), QList<qint16>({16, 1, 2, 3}));
+        rx->SetListening(false);
+        const auto loaded = s->ReceiveImage;
+        // Where noise would do the most harm: not synced, at slot 0.
+        rx->State().RxIndex = 0;
+        rx->State().Synced = 0;
+        rx->State().StepCount = 20;
+        link->Deliver(QByteArray(1, 16));
+        link->Deliver(QByteArray("\x07\x08"));
+        QVERIFY(s->ReceiveImage == loaded);
+        QCOMPARE(link->sent, QByteArray("0abc"));
+        QCOMPARE(started.count(), 1);
+        rx->SetListening(true);
+        link->Deliver(QByteArray(1, 16));
+        QCOMPARE(counters(), QList<int>({1, 1, 3}));
+        QCOMPARE(link->sent, QByteArray("0abc0abc"));
+        QCOMPARE(started.count(), 2);
+    }
+
     // A line error reopens the port with the lines off and keeps the read's
-    // state; when the reopening fails the port stays closed.
+    // state, so that the read goes on in the next slot without a second
+    // password; when the reopening fails the port stays closed.
     void lineErrorsReopenAndKeepTheState_data()
     {
         QTest::addColumn<int>("code");
@@ -102,6 +160,7 @@
     {
         QFETCH(int, code);
         QFETCH(bool, portBusy);
+        QSignalSpy started(rx.get(), &ReceiveHandler::StartByteReceived);
         link->Deliver(QByteArray(1, 16));
         link->Deliver(QByteArray("\x01\x02\x03"));
         link->SetRts(true);
@@ -115,11 +174,19 @@
         QVERIFY(!link->Rts());
         QCOMPARE(rx->State().RxIndex, 4);
         QCOMPARE(rx->State().Synced, 1);
+        QCOMPARE(image(0, 4), QList<qint16>({16, 1, 2, 3}));
+        QCOMPARE(link->sent, QByteArray("0abc"));
         if (portBusy)
             return;
         link->Deliver(QByteArray("\x04"));
         QCOMPARE(rx->State().RxIndex, 5);
         QCOMPARE(s->ReceiveImage[4], qint16(4));
+        // Still synced: a lone start byte is data.
+        link->Deliver(QByteArray(1, 16));
+        QCOMPARE(rx->State().RxIndex, 6);
+        QCOMPARE(image(0, 6), QList<qint16>({16, 1, 2, 3, 4, 16}));
+        QCOMPARE(link->sent, QByteArray("0abc"));
+        QCOMPARE(started.count(), 1);
     }
 };
 
